The dialog benchmark spends much of its set-up and clean-up time waiting for lpadmin. It adds its queues strictly one after another and removes them the same way, so a run with many queues becomes slow before and after anything is measured. Adding and removing the queues should take clearly less time when there are several of them.

If a queue cannot be added, the benchmark should still name the same queue on stderr and exit with 1. It should then also take away the queues it had already added, instead of leaving them installed.

Set-up calls `lpadmin` in a loop, once per queue, and each call starts a process and blocks in `waitForFinished(30000)` until that process is over. Clean-up has the same shape with `-x`. The cost of both therefore grows linearly with the number of queues, and while one process starts, connects and waits for its answer, nothing else happens.

The runs do not depend on each other. Every queue has its own name, built from the process ID and an index, and all of them use the same PPD and the same device URI. What matters is only that all queues exist before the measuring block begins and that all removals have ended before the program returns. Several runs can overlap between those two points without changing what is installed.

I considered starting every `QProcess` on the main thread and then waiting for them in order. That needs a window over the running processes, and one slow process at its front would hold back the next start. A small pool of threads that take indexes from an atomic counter avoids this, and it lets `lpadmin` stay exactly as it is: each `QProcess` is created, waited for and destroyed on one thread, and `waitForFinished` needs no running event loop. So I put the pool into a helper, `runSideBySide`, which takes a count and a job.

The number of threads needs a bound, because the queue count comes from the command line and a hundred simultaneous lpadmin processes would help nobody. I take eight, as `kLpadminRuns`. The gain will stay below a factor of eight, since cupsd probably handles the requests themselves one at a time. What overlaps is process start-up, lpadmin's own work and its waiting.

Take twelve queues and call the time of one run T. The present loop needs about 12T to add them and another 12T to remove them. With eight threads, the first eight runs start together and the remaining four start as threads become free, so the ideal is about 2T for each phase, and the real figure lies somewhere between 2T and 12T. The bound on a hanging server improves too: twelve removals that each run into the 30-second limit cost six minutes today and about one minute with the pool.

Failure needs more care. The present loop stops at the first failing queue, prints its name and returns 1. With overlapping runs, queue 4 may fail before queue 3 has finished, or even before the thread that took index 3 has started its job. If the threads simply stopped once any failure was known, index 3 could be skipped and the message would depend on timing. I therefore keep the lowest failed index, starting at the count, and let a thread go on as long as its own index is below it. Index 3 then still runs after 4 has failed, while 5 and above are no longer started. The reported name is the one the sequential loop would have found, given the same outcome for each queue.

Overlap also makes the leftovers worse. Suppose queue 3 fails. Today queues 0 to 2 stay installed when the program returns 1. With the pool, queues 4 and above may have been added as well, so returning at once would leave up to all but one. I remove the queues on this path before returning. I pass all the names rather than tracking which runs succeeded, because a run that exceeded its time limit may still have reached cupsd. Removing a name that was never added merely makes lpadmin fail, and that result is ignored. The names carry the process ID, so they should not match a queue of anybody else.

Removal must not stop at a failure, as the present clean-up loop does not either. The job in `removeQueues` therefore always returns true, whatever `lpadmin` says, so every name gets its attempt. The price is that a failed set-up against a silent server takes longer to exit than today, by the time those removals need. I accept that in exchange for a clean server.

The shared data is safe: the list of names and the PPD path are only read while the threads run, and the helper joins every thread before it returns. The measuring block therefore starts with no lpadmin of ours still active. A count of zero starts no threads and reports no failure, which matches a loop that does not run. The opening comment should say that queues are added several at a time and are removed after a failed set-up too. `std::function` needs its own include.

A check by hand should cover two cases. A run with a valid PPD and more than eight queues should end with none of its `qb_bench_` queues installed. A run with a path that is no PPD should name the queue with index 0, exit with 1 and also leave none behind. The time before the first measurement, compared with that of the sequential loop for the same queue count, shows whether eight is a sensible bound.

@@ -13,7 +13,8 @@
 // same number of connections, without anything else, for 4, 8 and 16
 // connections. An edit reports its median and 99th percentile.
 // Run as an ordinary user who may administer CUPS (member of lpadmin); it adds
-// `queues` queues made from PPD, and removes them again.
+// `queues` queues made from PPD, several at a time, and removes them again, also
+// when one of them could not be added.
 #include "benchsupport.h"
 #include "printertab.h"
 #include "cupsconnection.h"
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,43 @@
     QProcess process;
     process.start(QStringLiteral("lpadmin"), args);
     return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// How many lpadmin processes run at the same time.
+const int kLpadminRuns = 8;
+
+// Calls `job` with each index below `count`, over several threads side by side,
+// and returns once all calls are over. After a call that gives false no higher
+// index is started, but every lower one still runs: the result is the lowest
+// index that failed, as in a plain loop, or `count` when none did.
+int runSideBySide(int count, const std::function<bool(int)> &job)
+{
+    std::atomic<int> next(0);
+    std::atomic<int> failed(count);
+    auto work = [&] {
+        for (int i = next++; i < failed; i = next++) {
+            if (job(i))
+                continue;
+            int lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < qMin(kLpadminRuns, count); ++t)
+        pool.emplace_back(work);
+    for (std::thread &thread : pool)
+        thread.join();
+    return failed;
+}
+
+// Tries every queue, whether or not another could be removed.
+void removeQueues(const QStringList &queues)
+{
+    runSideBySide(queues.size(), [&](int i) {
+        lpadmin({"-x", queues.at(i)});
+        return true;
+    });
 }
 
 // Shows the window and waits until the platform has exposed it.
@@ -159,13 +198,16 @@
     settings.close();
 
     QStringList queues;
-    for (int i = 0; i < queueCount; ++i) {
-        const QString name = QStringLiteral("qb_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(i);
-        if (!lpadmin({"-p", name, "-E", "-v", "ipp://127.0.0.1:9/x", "-P", ppd})) {
-            fprintf(stderr, "lpadmin failed for %s\n", qPrintable(name));
-            return 1;
-        }
-        queues << name;
+    for (int i = 0; i < queueCount; ++i)
+        queues << QStringLiteral("qb_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(i);
+    const int failed = runSideBySide(queues.size(), [&](int i) {
+        return lpadmin({"-p", queues.at(i), "-E", "-v", "ipp://127.0.0.1:9/x", "-P", ppd});
+    });
+    if (failed < queues.size()) {
+        fprintf(stderr, "lpadmin failed for %s\n", qPrintable(queues.at(failed)));
+        // All names: a run that timed out may have added its queue after all.
+        removeQueues(queues);
+        return 1;
     }
 
     int result = 0;
@@ -267,8 +309,7 @@
         if (!size)
             result = 1;
     }
-    for (const QString &queue : queues)
-        lpadmin({"-x", queue});
+    removeQueues(queues);
     QDir(perUserDirectory()).removeRecursively();
     return result;
 }
